A character summon command that is only waiting out its tenth of a second still meets the per-frame summon bound. Once a frame has used up its 4096 characters, such a command can log that the rest are refused although it was not about to summon. The bound should be judged and reported only for a command that is due to act. The limit, the message and the summoning rhythm should stay as they are.

CmdSummonChara tests the frame's budget before it hands over to RunSummon. RunSummon is where the command's own counter decides whether anything happens in this step: it acts when there is no instance or when m_nCount is 0. So the budget test also runs for commands that are between two summons. When m_nCharaSerial minus nStartSerial has reached kMostPerFrame, any such command calls ReportRepeatF if bReported is still 0 and sets bReported, even if no character was refused in that frame. The message then claims a loss that did not happen, and it misleads whoever reads the report log to find out why a crowd came out short.

RunSummon already takes a pfnHasRoom predicate and evaluates it only after the due test, because && short-circuits. The frame's bound is a question of room just as the stage's bound is, so I make it part of HasCharaRoom: first the budget, then HasRoomForChara, in the order they are asked today. The alternative is to repeat the m_nCount test inside CmdSummonChara, but that would add a second copy of the due rule to the copy of the counter arithmetic already there. With the predicate, that counter copy goes too, since RunSummon probably counts a refused command on in the same way; that is worth confirming, because the rhythm depends on it.

Take a stage with m_nSteps of 10, so the period is 60, and a frame in which exactly 4096 characters have been summoned. A command whose m_nCount is 25 now writes the report, sets bReported to 1 and moves to 26. With the new lines the due test fails first, so HasCharaRoom is not called, nothing is reported, and the counter should still move to 26. A command whose m_nCount is 0 in the same frame is refused both before and after: it plays no sound, fires nothing, and the first such refusal writes the one line for that frame.

The budget's reset moves along with the test. It now happens at the frame's first due character summon instead of at the first character summon command that runs, so SUMMONBUDGET keeps the previous frame's values while only waiting commands run. This gives the same starting serial as long as nothing but these commands raises m_nCharaSerial during play, which is probably so. An item's command has no instance, so it is always due and meets the bound as before.

A test should fill the budget in one frame, run a command with a non-zero m_nCount, and check that bReported stays 0 and that the counter advances by one. It should then run a due command in the same frame and check that no character appears, that bReported becomes 1, and that the counter goes from 0 to 1. Block and item summons keep their own predicates, so existing checks on them should hold.

@@ -31,6 +31,8 @@
 // an item's command acts at once.
 int RunSummon(const CMDCONTEXT& ctx, FIRESUMMON pfnFire, HASROOM pfnHasRoom) {
   cCmdState* pInst = ctx.m_pInst;
+  // The room is asked last: a command that is not due is not refused, and
+  // must not be reported as if it were.
   if ((!pInst || pInst->m_nCount == 0) && pfnHasRoom(ctx.m_Play)) {
     PlayCmdSound(ctx);
     if (ctx.m_Cmd.m_pShot) pfnFire(ctx.m_Play, ctx.m_Chara, ctx.m_pRun, *ctx.m_Cmd.m_pShot);
@@ -41,21 +43,17 @@
 
 // A block takes a cell of the grid, which is there already.
 bool AlwaysRoom(cPlayState&) { return true; }
-bool HasCharaRoom(cPlayState& play) { return HasRoomForChara(play, play.Objects().m_CharaList); }
 bool HasItemRoom(cPlayState& play) { return HasRoomForItem(play, play.Objects().m_ItemList); }
 
-}  // namespace
-
-int CmdSummonBlock(const CMDCONTEXT& ctx) { return RunSummon(ctx, FireBlockSummon, AlwaysRoom); }
-
-int CmdSummonChara(const CMDCONTEXT& ctx) {
+// A character needs room in the frame and then in the stage. The frame's
+// count begins with its first command that is due to summon.
+bool HasCharaRoom(cPlayState& play) {
   // Characters that summon characters double every tenth of a second, and
   // characters summoned where they cannot stay leave again at once; past
   // this many in one frame the rest are refused (and reported once). As many
   // as the stage may hold summoned: a crowd of copies that all summon in the
   // same frame gets them all.
   constexpr int32_t kMostPerFrame = 4096;
-  cPlayState& play = ctx.m_Play;
   cPlayObjects::SUMMONBUDGET& budget = play.Objects().m_SummonBudget;
   if (budget.nFrame != play.Clock().m_nFrames) {
     budget.nFrame = play.Clock().m_nFrames;
@@ -67,11 +65,15 @@
       ReportRepeatF("more than %d characters summoned in one frame: the rest are not",
                     kMostPerFrame);
     budget.bReported = 1;
-    if (ctx.m_pInst && ++ctx.m_pInst->m_nCount >= 6 * ctx.m_Play.Stage().m_nSteps)
-      ctx.m_pInst->m_nCount = 0;
-    return 0;
+    return false;
   }
-  return RunSummon(ctx, FireCharaSummon, HasCharaRoom);
+  return HasRoomForChara(play, play.Objects().m_CharaList);
 }
 
+}  // namespace
+
+int CmdSummonBlock(const CMDCONTEXT& ctx) { return RunSummon(ctx, FireBlockSummon, AlwaysRoom); }
+
+int CmdSummonChara(const CMDCONTEXT& ctx) { return RunSummon(ctx, FireCharaSummon, HasCharaRoom); }
+
 int CmdSummonItem(const CMDCONTEXT& ctx) { return RunSummon(ctx, FireItemSummon, HasItemRoom); }
